The tween tests cover content-declared tweens with a single case: a paused tween on a float field, whose fields are set after the component is already live and which is then played by id. Scene content normally has its fields set before the object first becomes active. Please cover that route for a tween that plays by itself with a delay and two yoyo loops, and for one that moves a vector field on another target object. These are settings that scene authors rely on, and a break in them would pass unnoticed today. Existing checks must stay as they are.

The header comment of this test file describes two tests: one drives tweens from code, and the other builds a tween from component fields and plays it by id. So a single case stands for everything that AuthoredTween offers to scene content. That component also declares delay, loops, loopType, autoPlay and target, and its documentation promises that vector and colour fields work as well as numbers. If the name lookup for "Yoyo" broke, or target were ignored, the authored case would still pass, because it uses none of those settings.

The order of events matters as much as the settings. In the present authored case the object comes straight from CreateObject, which returns an active object, and addTo is called on it before id, property and endValue are assigned. The component is therefore enabled while it still holds its defaults. In a loaded scene no callbacks run during the build, so the fields are probably complete before OnFirstEnabled is called. I want the new cases to follow that order, because it is the one that shipped content depends on.

The simplest way to get it is to switch the object off before the component is attached, fill in the fields, and let the test switch the object on again. Created and first-enabled callbacks only run on activation, so at that moment the component sees its final values. I considered BeginBuild and EndBuild on World, which are closer to what the scene loader does, but they bring in scene-level bookkeeping that a tween test has no interest in. SetActive gives the same order of fields and first enable with much less setup.

Both new cases need the same preparation, so it goes into the fixture. One helper finds a registered type by name, adds it to an object and casts the result, which the present authored case does by hand twice. That case can use the helper too without any change in what it does. A second helper switches the object off, adds an AuthoredTween and gives it a property, an end value, a duration of 0.5 s, linear easing and autoPlay. I set autoPlay there because the existing case already covers the paused start and playing by id. The new cases should show that activation alone gets the tween moving.

The first new case uses a delay of 0.25 s and two yoyo loops on Fader.alpha. With frames of 1/60 s, the delay takes 15 frames and each loop takes 30. After 12 frames alpha must still be 0. After 30 frames the first loop is halfway, so alpha is about 0.5. After 55 frames the second loop is 10 frames in, so alpha should have come back from 1 to about 0.67.

I choose frame 55 on purpose. At frame 60 a yoyo loop and a restarting loop both give 0.5, so a check there could not tell them apart. At frame 55 a restarting loop gives about 0.33 and yoyo gives about 0.67, and the tolerance of 0.05 separates them clearly. The present authored case sets no loops at all, so the question never comes up in it. The whole run is 75 frames, and I step 76 so that rounding in the summed frame times cannot leave it one step short. At the end alpha is back at 0, and GetTween must report completion. That works because autoKill defaults to false on AuthoredTween, so the finished tween is kept.

The second new case needs a vector field, and Fader has only alpha. I add an offset of type Vec3 and reflect it beside alpha, which leaves the "Fader.alpha" path alone. The tween component sits on a driver object and its target is a separate box, and both objects carry a Fader. With an end value of (2, -4, 0), the box's offset is near (1, -2) after 15 frames and exactly at x = 2 and y = -4 after 31.

Giving the driver its own Fader is what makes this case useful. If target were ignored, a driver without a Fader would merely fail to resolve the property. With one, the tween would move the wrong object, and the check that the driver's offset stays at 0 names that mistake directly. Two axes with different signs and sizes also catch a tween that handles only x or mixes up the components.

The intermediate checks allow for more than one frame of movement. Alpha changes by about 0.033 per frame, offset.x by about 0.067 and offset.y by about 0.133, so tolerances of 0.05, 0.1 and 0.15 absorb a one-frame shift without hiding a wrong curve. The final offset values can be compared with EXPECT_FLOAT_EQ, as the existing case already does for alpha. The header comment also has to change, since it speaks of "the other" test and says "Both", which is wrong once there are four.

@@ -1,7 +1,7 @@
 /*
  * Checks tweens end to end, through a real engine stepped in frames of 1/60 s. One test drives
- * tweens from code and watches time scale and object destruction; the other builds a tween from
- * component fields and plays it by id. Both rest on the process-wide type registry, which the
+ * tweens from code and watches time scale and object destruction; the others build tweens from
+ * component fields. All of them rest on the process-wide type registry, which the
  * fixture fills before the engine exists and empties after it is gone.
  */
 #include "engine/tween/TweenSystem.h"
@@ -16,7 +16,8 @@
 
 struct Fader : Component {
     float alpha = 0;
-    static void Reflect(Reflector<Fader>& r) { r.Field("alpha", &Fader::alpha); }
+    Vec3 offset{0, 0, 0};
+    static void Reflect(Reflector<Fader>& r) { r.Field("alpha", &Fader::alpha).Field("offset", &Fader::offset); }
 };
 
 class TweenSystemTest : public ::testing::Test {
@@ -34,6 +35,22 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->Step(1.f / 60.f);
+    }
+    template <class T>
+    static T* Add(GameObject& go, const char* type) {
+        return static_cast<T*>(TypeRegistry::Get().Find(type)->addTo(go));
+    }
+    // Switches `go` off first, so that the fields are set before the tween's first enable, as
+    // they are for scene content. The test switches it on again.
+    static AuthoredTween* Author(GameObject& go, const char* property, Value endValue) {
+        go.SetActive(false);
+        auto* at = Add<AuthoredTween>(go, "AuthoredTween");
+        at->property = property;
+        at->endValue = std::move(endValue);
+        at->duration = 0.5f;
+        at->ease = "Linear";
+        at->autoPlay = true;
+        return at;
     }
     std::unique_ptr<Engine> engine_;
 };
@@ -63,8 +80,8 @@
 
 TEST_F(TweenSystemTest, AuthoredTweenIsMadePausedAndPlaysByIdOnAReflectedField) {
     auto* go = engine_->world().CreateObject("Fade");
-    auto* fader = static_cast<Fader*>(TypeRegistry::Get().Find("Fader")->addTo(*go));
-    auto* at = static_cast<AuthoredTween*>(TypeRegistry::Get().Find("AuthoredTween")->addTo(*go));
+    auto* fader = Add<Fader>(*go, "Fader");
+    auto* at = Add<AuthoredTween>(*go, "AuthoredTween");
     at->id = "fadecamera";
     at->property = "Fader.alpha";
     at->endValue = Value(1.0);
@@ -84,5 +101,41 @@
     EXPECT_TRUE(t.IsComplete());
 }
 
+TEST_F(TweenSystemTest, AuthoredTweenPlaysOnFirstActivationWithDelayAndYoyo) {
+    auto* go = engine_->world().CreateObject("Pulse");
+    auto* fader = Add<Fader>(*go, "Fader");
+    auto* at = Author(*go, "Fader.alpha", Value(1.0));
+    at->delay = 0.25f;
+    at->loops = 2;
+    at->loopType = "Yoyo";
+    go->SetActive(true);
+    Frames(12);
+    EXPECT_FLOAT_EQ(fader->alpha, 0.f) << "the delay lasts 15 frames";
+    Frames(18);
+    EXPECT_NEAR(fader->alpha, 0.5, 0.05);
+    // Frame 55 is 10 frames into the second loop; a restarting loop would be at 0.33 there.
+    Frames(25);
+    EXPECT_NEAR(fader->alpha, 0.667, 0.05);
+    Frames(21);
+    EXPECT_NEAR(fader->alpha, 0, 0.001);
+    EXPECT_TRUE(at->GetTween().IsComplete());
+}
+
+TEST_F(TweenSystemTest, AuthoredTweenMovesAVectorFieldOfItsTarget) {
+    auto* box = engine_->world().CreateObject("Box");
+    auto* moved = Add<Fader>(*box, "Fader");
+    auto* driver = engine_->world().CreateObject("Driver");
+    auto* own = Add<Fader>(*driver, "Fader");
+    Author(*driver, "Fader.offset", Value(Vec3{2, -4, 0}))->target = Ref<GameObject>(box);
+    driver->SetActive(true);
+    Frames(15);
+    EXPECT_NEAR(moved->offset.x, 1, 0.1);
+    EXPECT_NEAR(moved->offset.y, -2, 0.15);
+    Frames(16);
+    EXPECT_FLOAT_EQ(moved->offset.x, 2.f);
+    EXPECT_FLOAT_EQ(moved->offset.y, -4.f);
+    EXPECT_FLOAT_EQ(own->offset.x, 0.f) << "the driver's own field is not the target";
+}
+
 }  // namespace
 }  // namespace engine::test
